The beacon tests claim that a client ignores datagrams of the wrong size or with a foreign banner, but they would pass even if such datagrams reached the server list. The loopback test sends its three sizes from one socket, and a repeated sender only replaces its own entry, so one listed host proves little. The direct test looks at the return value of a refused datagram, not at the list afterwards. Make both tests fail when a refused datagram adds or replaces an entry. The loopback test should also release its socket when it stops early.

DatagramsOfOtherSizesAreIgnoredOnTheWire sends 207, 209 and 208 bytes to the client, waits until one host is listed, and then expects exactly one entry. The weak point is that the three datagrams leave through the same socket s, so they share one address and port. The client keeps one entry per sender, and a second accepted datagram from the same sender replaces the first. The final count is therefore 1 whether the client accepts one of the datagrams or all of them.

Suppose the client wrongly accepts the 207-byte datagram. Under the present lines it lists the sender, then the 208-byte datagram replaces that entry, and GetServers().size() is 1, so the test passes. If the three sizes come from three sockets, the same fault gives two entries, one for the short sender and one for the whole one, and the expectation of 1 fails. With a correct client the count is 1 in both arrangements.

The direct test has a related gap. After the 207-byte and 209-byte calls it checks only that HearDatagram returns false. The foreign-banner call at the end is the same: it checks false, and the test ends there. A client that stores the datagram and still returns false passes. The header says that false means the datagram is ignored, so the list is what has to be examined.

For the loopback test I give each size its own socket. The alternative is to keep one socket and put a different player count into each datagram, but that does not help enough: the 208-byte datagram goes last and overwrites whatever came before it, so the final entry looks right in any case. Sending it first is no better, because the client could then list it in one refresh and the test could finish before the wrong sizes are read. I keep the accepted size last and separate the senders instead.

The count alone still leaves one hole. Hears returns as soon as a refresh lists a host, so if the datagrams happen to be read in different refreshes, a wrongly accepted 207-byte datagram could be the only entry, and the count would be 1 again. I therefore also look up each sender by address: the short and the long sender must have no entry, and the whole one must have one. The address is 127.0.0.1 with the port the socket received, and that port exists once the first datagram is sent, so the lookup comes after the sends.

The present test also calls plat::CloseSocket(s) as its last statement, behind ASSERT_TRUE(pair.Hears(1)). A failed ASSERT returns from the test body, so in that case the socket stays open for the rest of the test program. With three sockets this would be worse. A small struct that opens the socket in its constructor and closes it in its destructor covers both the normal end and the early return. It cannot be copied, since two copies would close the same handle twice, and it skips the close when no socket was opened.

In the direct test, the first new check is that the list is still empty after the two wrong sizes, before anything has been accepted. Later, when the list holds two senders and the first one reads 3 players, I hand in refused datagrams that carry 5 players. They come from the known sender and from one at port 5002 that has not been heard before. The known sender shows a wrong replacement, and the new one shows a wrong addition.

As an example, take a client that stores the foreign-banner datagram and then returns false. Under the present lines the last EXPECT_FALSE passes and nothing else is asked. Under the new lines the entry of sender one would read 5 instead of 3 and carry the foreign banner, and the unknown sender would raise the count from 2 to 3. A client that ignores the datagrams keeps two entries, with 3 players and this build's banner for sender one. The wrong sizes are sent with the right banner, so only their length can get them refused.

One thing still has to be checked in the client's receive path. ReceiveDatagram hands over at most as many bytes as the caller asks for, so the client must read into a buffer larger than 208 bytes to notice that a datagram has 209. It probably does, because the header promises that only 208 bytes count. If it does not, the separate long sender exposes the truncated datagram, which the shared socket hides today.

The existing expectations keep their strength. The sizes 207, 209 and 208 are still sent in that order with the same expected results, the count of 1 stays, and the refusals in the direct test are still required to return false. The program itself needs no change, since the new expectations only spell out what the header already says about ignored datagrams.

@@ -47,6 +47,33 @@
   GLanBeacon client;
   GLanBeacon host;
 };
+
+// A sender with a socket, and so a port, of its own. The socket is closed at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+struct UdpSender {
+  UdpSender() : handle(plat::OpenUdpSocket(false)) {}
+  ~UdpSender() {
+    if (handle != plat::kNoSocket) plat::CloseSocket(handle);
+  }
+  UdpSender(const UdpSender&) = delete;
+  UdpSender& operator=(const UdpSender&) = delete;
+
+  int Send(const void* data, std::size_t size, const plat::NetAddress& to) {
+    return plat::SendDatagram(handle, data, size, to);
+  }
+  // Where a listener on loopback hears this sender. The port is only known after the first Send.
+  plat::NetAddress Address() const { return plat::MakeNetAddress(0x7F000001, plat::SocketLocalPort(handle)); }
+
+  plat::SocketHandle handle;
+};
+
+// The client's entry for the sender, or null when the sender is not listed.
+const LanServerEntry* EntryOf(const GLanBeacon& client, const plat::NetAddress& sender) {
+  for (const LanServerEntry& entry : client.GetServers()) {
+    if (plat::SameNetAddress(entry.address, sender)) return &entry;
+  }
+  return nullptr;
+}
 
 TEST(GLanBeacon, TheBeaconIsHeardOnLoopback) {
   BeaconPair pair;
@@ -83,6 +110,7 @@
   std::memcpy(bytes.data(), &beacon, sizeof(beacon));
   EXPECT_FALSE(client.HearDatagram(one, bytes.data(), 207));
   EXPECT_FALSE(client.HearDatagram(one, bytes.data(), 209));
+  EXPECT_TRUE(client.GetServers().empty());
   EXPECT_TRUE(client.HearDatagram(one, bytes.data(), 208));
   beacon.players = 3;
   // The same sender again replaces its entry, so its player count goes from 1 to 3. The other
@@ -92,28 +120,50 @@
   EXPECT_TRUE(client.HearDatagram(two, &beacon, 208));
   ASSERT_EQ(client.GetServers().size(), 2u);
   EXPECT_EQ(client.GetServers()[0].beacon.players, 3);
+  // Everything below is refused. The count of 5 would show if a refused datagram replaced the entry
+  // of a known sender, and the stranger would show if one added an entry.
+  const plat::NetAddress stranger = plat::MakeNetAddress(0x7F000001, 5002);
+  beacon.players = 5;
+  std::memcpy(bytes.data(), &beacon, sizeof(beacon));
+  for (const plat::NetAddress& sender : {one, stranger}) {
+    EXPECT_FALSE(client.HearDatagram(sender, bytes.data(), 207));
+    EXPECT_FALSE(client.HearDatagram(sender, bytes.data(), 209));
+  }
   // The size is still right here, so the foreign banner alone gets the datagram refused.
   std::strcpy(beacon.banner, "Ostragar");
   EXPECT_FALSE(client.HearDatagram(one, &beacon, 208));
+  EXPECT_FALSE(client.HearDatagram(stranger, &beacon, 208));
+  EXPECT_EQ(client.GetServers().size(), 2u);
+  EXPECT_EQ(EntryOf(client, stranger), nullptr);
+  const LanServerEntry* kept = EntryOf(client, one);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->beacon.players, 3);
+  EXPECT_STREQ(kept->beacon.banner, GetNetBanner(true));
 }
 
 TEST(GLanBeacon, DatagramsOfOtherSizesAreIgnoredOnTheWire) {
   BeaconPair pair;
   plat::NetAddress to;
   ASSERT_TRUE(plat::ParseDottedAddress("127.0.0.1", pair.client.GetLocalPort(), to));
-  const plat::SocketHandle s = plat::OpenUdpSocket(false);
+  // The client keeps one entry per sender, so each size needs a sender of its own: from a shared
+  // socket the whole beacon would replace a wrongly listed one unnoticed.
+  UdpSender shorter;
+  UdpSender longer;
+  UdpSender whole;
   LanBeaconDatagram beacon;
   std::strcpy(beacon.banner, GetNetBanner(true));
   std::vector<unsigned char> bytes(209, 0);
   std::memcpy(bytes.data(), &beacon, sizeof(beacon));
-  // The results only show that the bytes left the socket; the size is judged by the receiving
-  // client.
-  EXPECT_EQ(plat::SendDatagram(s, bytes.data(), 207, to), 207);
-  EXPECT_EQ(plat::SendDatagram(s, bytes.data(), 209, to), 209);
-  EXPECT_EQ(plat::SendDatagram(s, bytes.data(), 208, to), 208);
+  // The results only show that the bytes left the sockets; the size is judged by the receiving
+  // client. The whole beacon goes last, so the others are sent before it can be heard.
+  EXPECT_EQ(shorter.Send(bytes.data(), 207, to), 207);
+  EXPECT_EQ(longer.Send(bytes.data(), 209, to), 209);
+  EXPECT_EQ(whole.Send(bytes.data(), 208, to), 208);
   ASSERT_TRUE(pair.Hears(1));
   EXPECT_EQ(pair.client.GetServers().size(), 1u);
-  plat::CloseSocket(s);
+  EXPECT_EQ(EntryOf(pair.client, shorter.Address()), nullptr);
+  EXPECT_EQ(EntryOf(pair.client, longer.Address()), nullptr);
+  EXPECT_NE(EntryOf(pair.client, whole.Address()), nullptr);
 }
 
 TEST(GLanBeacon, MasterServerKeysAndTheNullReporter) {
